A message box grows with its text without any limit in height. A long message, or one wrapped narrowly beside a small main window, gives a box taller than the screen, and its buttons end up below the bottom edge where the user cannot reach them. Such a box should fit the usable height of its screen, keep its buttons in view and let the user scroll the text with the mouse, Page Up and Page Down. A box centred over the main window should also stay within that screen's usable height. Boxes that fit today keep their size.

BuildMessageDialog bounds the text in one direction only. It limits wrapWidth, measures the text with metrics.boundingRect at that width, and passes textRect.size() straight to LayoutMessageDialog. The form then gets layout.client as its fixed size. Nothing between the measurement and setFixedSize compares the height with the screen, so the box is as tall as the text demands. Because the size is fixed, the user cannot shrink it either.

The width limit makes this easier to hit. Beside a main window 400 pixels wide, the existing comment gives 322 as the wrap width, and text that would be moderate on a wide line becomes a tall column there. The program passes its own text to ShowMessageDialog with only an OK button, and an error text assembled at run time can probably get long. If that OK button lies below the screen, the box is modal and the mouse has nothing to click.

ShowMessageDialogAt adds to the problem. When both coordinates are negative, it centres the box over main->frameGeometry() and uses the result as it stands. A box taller than the main window extends beyond it equally above and below, so even a box that would fit on the screen can have its title bar pushed above the top edge.

Take character height 16, a usable screen height of 1040, and a text of 1600 pixels whose layout has a client height of 1680. At present the form gets that 1680. With the main window from the comment, 816 x 639 at (100, 100) with a frame that adds 16 x 39, the outer height is 1719 and the centred top is 100 + (639 - 1719) / 2, which is -440. The bottom edge is then at 1279, well below the 1040 that is usable.

I keep the first measurement and layout as they are, and then compare the client height with nine tenths of the usable height. In the example that limit is 936, so the excess is 744 and the visible part of the text becomes 856 pixels. The second layout then has a client height of 936. With the frame, the box is 975 high. Its centred top would be -68, and the vertical limit turns that into 0, so the box ends at 975.

The free tenth is there for the frame, whose size is not known before the box is shown. I could ask the style for a title bar height, but the real frame belongs to the window system and need not match it. A fixed share is simple and leaves 104 pixels in the example. The cost is that a box between nine tenths and the full usable height now scrolls although it might just have fitted, and I accept that.

Scrolling is better than the alternatives the code suggests. Widening the text would break the rule that the box stays no wider than the main window, and it only postpones the problem. Cutting the text off would lose information. So in the tall case the label keeps the full text height and goes into a QScrollArea, which takes the rectangle the label would otherwise get. The other boxes still give the label layout.message directly. form->Message points at the same label with the same object name in both cases, although in a scrolling box its parent is no longer the form itself.

The scroll bar needs its own width. Adding it to the text width alone would make the box wider than the main window, so I measure the text again at wrapWidth minus the bar's extent. With a 16 pixel bar, the 322 becomes 306. The ten-character lower limit applies again, as it does for the first wrap width. Narrower wrapping can only keep or increase the text's height, so the label remains at least as tall as the part I planned to show. The visible part never drops below one line, even on a very small screen.

The keyboard needs attention too. A scroll area normally accepts focus, which would insert it into the tab order and could take the focus from the buttons in a box without a default button. I give it Qt::NoFocus and handle Page Up and Page Down in HandleKey instead, next to Escape and Ctrl+C. Those two keys are consumed only when the form has a scroll area, so in any other box they fall through as before. The wheel works because QLabel ignores wheel events and they reach the area.

The screen has to be the right one. For the height limit and the vertical placement I use the main window's screen, since the box is centred over that window, and the primary screen when there is no main window. availableGeometry() leaves out panels and docks, which could otherwise cover the button row. When there is no screen object, I fall back on the rectangle from screenGeometry().

I limit the placement vertically only. The wrap width already ties the box to the main window's width, whereas nothing ties its height to that window. One visible side effect is that a short box over a main window hanging below the screen edge moves up into view. Coordinates that the caller passes explicitly are not adjusted, because they state where the box should go. The comment's own example, a box of 294 x 151 at (361, 344), stays where it is on a screen with 1040 usable pixels.

A test should build a box from a few hundred lines and check that its height is at most nine tenths of the available height, that each button lies inside the form, and that Page Down moves the scroll bar while the focus stays on a button. Another should check that a one-line message creates no QScrollArea and that its label is still a direct child of the form. For the placement, a tall box over a small main window should have its top at or below the top of the available area.

@@ -18,6 +18,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -101,6 +103,14 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The part of a screen that panels leave free: on the screen of window, or on the primary screen when
+// there is no window.
+QRect workArea(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : screenGeometry();
 }
 
 // The program's main window: a visible main window, else the active window that is no message box.
@@ -298,6 +308,16 @@
         SystemBeep();
         QGuiApplication::clipboard()->setText(ClipboardText());
         return true;
+    }
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown) && mods == Qt::NoModifier) {
+        // The scroll area takes no focus, so its keys are handled here. Only a text too tall for the
+        // screen has one; in other boxes the keys are not used up.
+        if (const auto* area = findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
     }
     if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         // Without a cancel button Escape does nothing; it must not close the box with a result.
@@ -376,11 +396,28 @@
         // the text wraps at 322.
         wrapWidth = std::max(charSize.width() * 10, std::min(wrapWidth, main->width() - beside));
     }
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, wrapWidth, 0),
-                                                Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    const auto measure = [&metrics, &text](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 0),
+                                    Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+    };
     const bool rightToLeft = form->layoutDirection() == Qt::RightToLeft;
-    const MessageDialogLayout layout = LayoutMessageDialog(charSize, textRect.size(), hasIcon, buttons.Count(),
-                                                           widest, rightToLeft);
+    QSize textSize = measure(wrapWidth);
+    MessageDialogLayout layout = LayoutMessageDialog(charSize, textSize, hasIcon, buttons.Count(),
+                                                     widest, rightToLeft);
+
+    // A tenth of the usable height stays free for the frame, whose size is not known before the box
+    // is shown. With 1040 usable pixels the limit is 936, so a client 1680 high has an excess of 744.
+    const int excess = layout.client.height() - workArea(mainWindowForDialogs()).height() * 9 / 10;
+    const bool scrolls = excess > 0;
+    if (scrolls) {
+        // The text gives up the excess, but at least one line stays in view. It is wrapped again so
+        // that the scroll bar does not make the box wider.
+        const int barWidth = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+        const int shownHeight = std::max(metrics.height(), textSize.height() - excess);
+        textSize = measure(std::max(charSize.width() * 10, wrapWidth - barWidth));
+        layout = LayoutMessageDialog(charSize, QSize(textSize.width() + barWidth, shownHeight), hasIcon,
+                                     buttons.Count(), widest, rightToLeft);
+    }
 
     form->setFixedSize(layout.client);
     form->move(screen.left() + screen.width() / 2 - layout.client.width() / 2,
@@ -402,7 +439,21 @@
     form->Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->Message->setLayoutDirection(form->layoutDirection());
     form->Message->setText(text);
-    form->Message->setGeometry(layout.message);
+    if (scrolls) {
+        // The label keeps the full height of the text and the area shows a part of it. Without focus
+        // the area stays out of the tab order; HandleKey scrolls it.
+        form->Message->resize(textSize);
+        auto* area = new QScrollArea(form);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->verticalScrollBar()->setSingleStep(metrics.height());
+        area->setGeometry(layout.message);
+        area->setWidget(form->Message);
+    } else {
+        form->Message->setGeometry(layout.message);
+    }
 
     const int defaultIndex = MessageDefaultButton(buttons);
     const int cancelIndex = MessageCancelButton(buttons);
@@ -478,7 +529,13 @@
             // Outer frame is compared with outer frame. A main window of 816 x 639 at (100, 100)
             // around an 800 x 600 client adds 16 x 39, so a 278 x 112 box counts as 294 x 151 and
             // goes to (361, 344).
-            place = CentredOver(main->frameGeometry(), form->size() + frame);
+            const QSize outer = form->size() + frame;
+            place = CentredOver(main->frameGeometry(), outer);
+            // A box taller than the main window reaches beyond it above and below, so it is kept
+            // within the usable height of the screen; the title bar has precedence.
+            const QRect area = workArea(main);
+            const int lowestTop = area.top() + area.height() - outer.height();
+            place.setY(std::max(area.top(), std::min(place.y(), lowestTop)));
         }
     }
     form->move(place);
